The line tests should prove that every message reaches the simulated modem once, whole and at its own number, but they mostly count. The fifty-message test passes if a text is damaged but still distinct, if numbers are mixed up, or if a message goes again just after the fiftieth. The slow-modem test accepts any fourth message as the one written after the silence, even a repeat. Make both tests compare numbers and texts with what was written, and notice a repeat within a few seconds of the last expected message. The allowance for gaps between sends must not grow.

The fifty-message test waits until the modem holds 50 messages, takes the list at once, and checks that it has 50 entries with 50 distinct texts. These checks are about quantity. The comment beside the text count says "each once", but what is verified is that no two of the texts seen up to that moment are equal. Neither the destination number nor the wording of a text is compared with what went into send.xml.

Two inputs show the gap. Suppose the message "piece 7" arrives as "piecX 7". The set still has 50 members and the list still has 50 entries, so both checks pass. Suppose instead that the numbers for "piece 3" and "piece 4" are exchanged. Again there are 50 distinct texts and 50 sends, and nothing looks at `submit.destination`. On a line that delivers answers in random pieces, these are faults worth catching.

The other gap is about time. WaitSent returns as soon as the count is reached, so the list is taken at the earliest possible moment. If the answer to the fiftieth message is lost and the gateway sends "piece 49" again a second later, the list has already been copied with 50 entries. The last message is therefore the one whose repeat can never be seen, while a repeat of any earlier message would at least displace another text.

The slow-modem test has the same weakness in a sharper form. After the silence it writes one line and waits for four messages in total. If the gateway sent "slow 2" a second time after restarting the connection, that would be the fourth message, and the test would end successfully without "after the silence" ever having left. A restart is exactly the moment at which a repeat is most plausible, so the count alone is a poor witness there.

I keep the expected messages as pairs of number and text and build the lines of send.xml from those same pairs, so the expectation cannot drift from the input. A single helper then counts how often the modem took each pair. It requires exactly one of every expected pair and reports anything left over. For the damaged "piecX 7" it gives a count of 0 for the expected pair and a separate failure naming the unexpected one, which tells more than two unequal totals. It also checks `submit.ok`, so a PDU that could not be decoded is reported with the decoder's reason.

Comparing the list position by position would be shorter, but it would also demand that messages leave in the order of the file. The present tests do not ask for that, and I do not want to introduce that requirement as a side effect. Counting by pair leaves the order free. The pairs must differ from one another for this to work, and they do: each has its own text in both tests. The comparison implies the old count of distinct texts, so the set is no longer needed, while the check that there are 50 sends stays.

For late repeats I use WaitSent with one message more than expected and require that it times out after 5000 ms. It wakes early if a repeat does come, and it needs no new facility in the simulator. The watch is finite, so a repeat that starts later than five seconds escapes it. I accept that, because a longer watch would be paid on every run. As it is, each line speed costs five seconds more, and the slow-modem test costs ten more because it watches twice.

The watch has one side effect to deal with. At 115200 the worst gap between sends may be 2000 ms plus the worst scheduling delay that SchedulingDelay has measured, and that object goes on measuring while the test watches. If the machine stalled for 800 ms during those five seconds, a bound that was 2050 ms would become 2800 ms, although the stall had nothing to do with the gaps. I therefore take the delay when the fiftieth message has arrived, before the watch, and use that value both in the bound and in the printed line.

In the slow-modem test the first watch comes before the modem is silenced, and it has a second use there. WaitSent(3) tells only that the modem has the third message, not that the gateway has received its answer. Silencing the modem at that instant could probably swallow the answer, and a repeat would then be the test's own doing. With five quiet seconds in between, the answer has time to arrive, so requiring exactly four distinct messages at the end is fair.

The search of the log for "No answer from the modem" comes after the watch in both tests. It therefore also covers the time in which the last expected message is answered, where at present it can run before that answer is complete. The gateway should have no reason to log that line while the modem answers normally, so I expect the check to hold, and it becomes slightly stricter.

What the tests should pin down is then plain. The fifty pairs must appear once each at both speeds. The three slow messages must not be repeated while the modem is merely slow. After the silence, the modem must have exactly those three and the new one. All of this rests on the gateway passing a plain ASCII text and an international number through unchanged, which is its basic job. The time-outs for reaching each count stay at 240000 and 120000 ms, and the limit of 2000 ms for the gap is unchanged.

@@ -1,8 +1,11 @@
 // The gateway on lines as real modems make them: answers in random pieces at 9600 and
 // 115200 bit/s, and a modem that takes its time to answer.
 #include <atomic>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway_rig.h"
 
@@ -36,6 +39,32 @@
   std::thread thread_;
 };
 
+// How long the modem is watched, once it has the messages expected, for one that goes again.
+constexpr int kRepeatWatchMs = 5000;
+
+// The number and the text of a message, as a test writes it to the send file.
+using Message = std::pair<std::string, std::string>;
+
+std::string SendLine(const Message& m) {
+  return "PHONE=\"" + m.first + "\" TEXT=\"" + m.second + "\"\r\n";
+}
+
+// The modem took each expected message once, whole and to its own number, and nothing
+// else. The order is left free; the expected messages differ from one another.
+void ExpectEachSentOnce(const std::vector<sim::SentMessage>& sent, const std::vector<Message>& expected) {
+  std::map<Message, int> times;
+  for (const auto& s : sent) {
+    EXPECT_TRUE(s.submit.ok) << s.submit.error << ": " << s.pduHex;
+    ++times[Message(s.submit.destination, s.submit.text)];
+  }
+  for (const auto& m : expected) {
+    EXPECT_EQ(times[m], 1) << "\"" << m.second << "\" to " << m.first;
+    times.erase(m);
+  }
+  for (const auto& t : times)
+    ADD_FAILURE() << "not expected: \"" << t.first.second << "\" to " << t.first.first << ", " << t.second << " times";
+}
+
 class LinePieces : public GatewayRig, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LinePieces, FiftyMessagesGoWithoutAStall) {
@@ -43,30 +72,33 @@
   ASSERT_TRUE(sim.pieces());
   sim.SetBaud(baud);
   settings["modem_port_speed"] = std::to_string(baud);
+  std::vector<Message> messages;
   std::string lines;
-  for (int i = 0; i < 50; ++i)
-    lines += "PHONE=\"+42060011" + std::to_string(1000 + i) + "\" TEXT=\"piece " + std::to_string(i) + "\"\r\n";
+  for (int i = 0; i < 50; ++i) {
+    messages.emplace_back("+42060011" + std::to_string(1000 + i), "piece " + std::to_string(i));
+    lines += SendLine(messages.back());
+  }
   Write("send.xml", lines);
   SchedulingDelay delay;
   Start();
   ASSERT_TRUE(sim.WaitSent(50, 240000)) << sim.Sent().size() << " sent";
 
+  // Taken before the watch: a delay during it says nothing about the gaps between sends.
+  const long long machineDelay = delay.worst();
+  EXPECT_FALSE(sim.WaitSent(51, kRepeatWatchMs)) << "a message went again after the last one";
+
   const auto sent = sim.Sent();
-  std::set<std::string> texts;
   sim::Ms worstGap = 0;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    texts.insert(sent[i].submit.text);
-    if (i > 0) worstGap = std::max(worstGap, sent[i].at - sent[i - 1].at);
-  }
-  EXPECT_EQ(texts.size(), 50u);  // each once
+  for (std::size_t i = 1; i < sent.size(); ++i) worstGap = std::max(worstGap, sent[i].at - sent[i - 1].at);
   EXPECT_EQ(sent.size(), 50u);
+  ExpectEachSentOnce(sent, messages);
   // Every command was answered in time: nothing was waited out.
   EXPECT_EQ(Read("log.txt").find("No answer from the modem"), std::string::npos) << Read("log.txt");
   if (baud == 115200) {
-    EXPECT_LE(worstGap, 2000 + delay.worst()) << "machine delays up to " << delay.worst() << " ms";
+    EXPECT_LE(worstGap, 2000 + machineDelay) << "machine delays up to " << machineDelay << " ms";
   }
   std::printf("%d bit/s: worst gap between sends %lld ms (scheduling delays up to %lld ms)\n", baud,
-              static_cast<long long>(worstGap), delay.worst());
+              static_cast<long long>(worstGap), machineDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baud, LinePieces, ::testing::Values(9600, 115200),
@@ -86,8 +118,15 @@
   sim.SetDelay("AT+CPIN?", 1500);
   sim.SetDelay("AT+COPS?", 700);
   Start();
-  for (int i = 0; i < 3; ++i) Append("send.xml", "PHONE=\"+420600111222\" TEXT=\"slow " + std::to_string(i) + "\"\r\n");
+  std::vector<Message> messages;
+  for (int i = 0; i < 3; ++i) {
+    messages.emplace_back("+420600111222", "slow " + std::to_string(i));
+    Append("send.xml", SendLine(messages.back()));
+  }
   ASSERT_TRUE(sim.WaitSent(3, 120000)) << Read("log.txt");
+  // The watch also gives the answer to the third message time to arrive before the silence.
+  EXPECT_FALSE(sim.WaitSent(4, kRepeatWatchMs)) << "a message went again to a slow modem";
+  ExpectEachSentOnce(sim.Sent(), messages);
   EXPECT_EQ(Read("log.txt").find("No answer from the modem"), std::string::npos) << Read("log.txt");
   EXPECT_EQ(CommandsSeen("+CPIN=\""), 1);  // the PIN went once: no reset started the set-up over
 
@@ -97,8 +136,12 @@
   const std::string log = Read("log.txt");
   EXPECT_NE(log.find(": the connection is started again"), std::string::npos) << log;
   sim.SetSilent(false);
-  Append("send.xml", "PHONE=\"+420600111222\" TEXT=\"after the silence\"\r\n");
+  messages.emplace_back("+420600111222", "after the silence");
+  Append("send.xml", SendLine(messages.back()));
   ASSERT_TRUE(sim.WaitSent(4, 120000)) << Read("log.txt");
+  // The fourth is the new message, not an earlier one sent again after the restart.
+  EXPECT_FALSE(sim.WaitSent(5, kRepeatWatchMs)) << "a message went again after the silence";
+  ExpectEachSentOnce(sim.Sent(), messages);
 }
 
 }  // namespace
